The float tests leave much of the shared number code in float.h unchecked, although percent!, time! and integer! operands depend on it. Mixed-operand sums are checked for type but not value. Scaled rounding is tried only in the default mode, random only on a negative range, and the ordering operators barely on ordinary numbers. The conversion, operator and cell-making functions offered to other C++ modules have no direct test. Please cover these cases, keeping the existing checks, so that a wrong number cannot pass just because its type is right.

The clearest weakness is in ResultTypesFollowTheOperands. It runs the do_math kernel over seven operand pairs, and its own comment admits that it checks only the type of the result. A kernel that labels a cell correctly but computes the wrong double passes all seven cases. That matters because float.h makes this kernel the arithmetic of every type that keeps a double in its cell, and of integer! operands that meet one.

Take percent! 0.5 plus time! 1. Under the present lines the only expectation is type_time, so a result of 1.0 or 51.0 would pass as easily as the right one. With a value column the same case expects type_time and 1.5. Likewise integer! 1 plus float! 1.0 is now only required to be a float!, and it should be required to be 2.0.

The table also uses a single operator, math_add. I put the operator code into each row and add subtraction, multiplication, division and remainder. I keep those extra rows to integer! and float! pairs, where the result type follows directly from the pair that is already there. What time! divided by time! should be is a language decision that float.h does not spell out, so I do not pin it from a guess.

All the operands and results in that table are exactly representable in binary: 0.25, 0.75, 3.5 and so on. Exact EXPECT_EQ is therefore right, and no tolerance is needed that might hide a small error. The mold calls stay in the failure message, where they run only when a check fails.

The NaN cases in the arithmetic test have a similar gap in the other direction: they check std::isnan on the double but not the cell's type. I add the type check, together with infinity minus infinity and zero times infinity. Both are NaN under IEEE rules, and float.h promises that NaNs flow on rather than trap.

For comparison I want one table that states the order of each pair once and derives six expectations from it: equal, not equal, lesser, lesser or equal, greater, and greater or equal. Writing the expectations separately for each operator would be longer and could contradict itself. With integer! 1 against float! 1.5 the order is -1, so lesser, lesser or equal and not equal are true and the other three are false. Rows with the integer! on the left matter because float.h says its compare handler also serves integer! against a double.

Sorting needs a little care. call_compare is documented to return -1, 0 or 1, so the sort result can be compared with the order directly. I do that only where both operands have the same type, because the contract I can read does not say how a sort ranks a float! against another number type. NaN stays out of this table, since a single order value cannot describe it.

The rounding table covers whole numbers and leaves several modes with only one sign. A mode such as floor differs from down only below zero, and half-down must be mirrored there, so I add the opposite signs. For example, 2.5 with half-ceiling should give 3.0, beside the present row where -2.5 gives -2.0.

A scale brings its own division and multiplication, so the modes deserve a table with a scale too. I use 0.5 because it is exact. The value 1.25 is then 2.5 steps, a true tie: the default mode gives 1.5, while even and half-down give 1.0. A decimal scale such as 0.1 would make it unclear whether a value is a tie at all. For the integer! scale I check 7.3 by 2, which gives 8 with ceiling and 6 with down and floor, and I check that the cell is an integer!.

round_value also has defaults that depend on the type passed to it: 0.01 for percent! and 1.0 otherwise. I call it directly through a small helper beside the existing round helper, because the type is then a plain argument and the case does not depend on how percent! or time! register their handlers. With no scale, 0.747 as a percent! should become 0.75, whereas 90.4 as a time! should become 90.0. The percentages are chosen so that the product with 0.01 and the quotient by 100 land on the same double.

The random loop draws only from -2.5, so a fault limited to positive ranges would go unseen. I loop over both -2.5 and 2.5 and compare against std::fmin and std::fmax of the range and 0.0, which leaves the present bounds for the negative range as they are. random_up_to gets the same bounds in the same loop. The comment there calls the seed request the second flag, although it is the second argument and the first flag, so I correct that while rewriting the loop.

truncate_to_integer has a documented rule that looks odd below zero: it adds almost one half and then truncates toward zero. So -2.4 becomes about -1.9 and yields -1, while the present case -2.6 yields -2. That asymmetry is worth pinning, because someone could easily "correct" it to symmetric rounding. I also add 2147483646.0, just below the limit, to show that the clamp does not start early, and both infinities for the clamp itself.

The remaining functions are used as plain C++ calls. number_of should read each of its five documented operand types, and apply_op should agree both with a fixed expected value and with what do_math leaves in the frame. make_at should replace a percent! header, push should use the next free stack cell, and set_result should replace the frame's first cell. For push_new I build a second block by hand and compare the two under strict equality, which avoids relying on how a block prints. Both block nodes are guarded, since any allocation may start a collection.

I considered adding all of this through the action handlers alone, in the style of the call helper. That would test dispatch again and would still leave the direct functions unproven for the modules that bypass it. A small expect_number helper checks type and double together, so the new cases do not repeat the gap of checking just one of them. The header comment should mention the direct calls, because it presently describes only handlers and do_math.

@@ -3,8 +3,9 @@
  * and unary actions, each driving handlers through the shared DatatypeTest fixture. Most cases
  * reach a handler through the fixture's in_frame with one or two operand cells, either by slot
  * lookup or straight into the shared do_math kernel, and then check the resulting cell's type and
- * double. The pretty flag in float_type is global state that TextKindsAndThePrettySwitch turns on,
- * so TearDown clears it before the next test runs.
+ * double. The functions float.h offers to other C++ modules are also called directly, without a
+ * handler in between. The pretty flag in float_type is global state that
+ * TextKindsAndThePrettySwitch turns on, so TearDown clears it before the next test runs.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
                                                  m == "half-down", m == "floor", m == "ceiling",
                                                  m == "half-ceiling", &out);
         return out;
+    }
+    // The rounding function of float.h, with the value's type given apart from its number, so the
+    // defaults of percent! and time! can be checked without their handlers.
+    static Cell round_as(uint8_t type, double x, const Cell* scale, const std::string& m = "") {
+        Cell out{};
+        float_type::round_value(x, type, scale, m == "even", m == "down", m == "half-down",
+                                m == "floor", m == "ceiling", m == "half-ceiling", &out);
+        return out;
+    }
+    // Type and double together: a right type must not hide a wrong number, nor the reverse.
+    static void expect_number(const Cell& c, uint8_t type, double expected) {
+        EXPECT_EQ(cell::type(&c), type);
+        EXPECT_EQ(cell::get_double(&c), expected);
     }
     // Checking the sign bit is the only way to tell -0.0 from 0.0, because the two compare equal
     // as doubles.
@@ -158,8 +172,12 @@
         EXPECT_EQ(cell::get_double(&r), c.expected) << c.a << " slot " << c.slot << " " << c.b;
     }
     Cell nan_cases[] = {call(slot_remainder, real(1.0), real(0.0)), call(slot_remainder, real(HUGE_VAL), real(HUGE_VAL)),
-                        call(slot_remainder, real(1.0), real(std::nan(""))), call(slot_add, real(1.0), real(std::nan("")))};
-    for (const Cell& r : nan_cases) EXPECT_TRUE(std::isnan(cell::get_double(&r)));
+                        call(slot_remainder, real(1.0), real(std::nan(""))), call(slot_add, real(1.0), real(std::nan(""))),
+                        call(slot_subtract, real(HUGE_VAL), real(HUGE_VAL)), call(slot_multiply, real(0.0), real(HUGE_VAL))};
+    for (const Cell& r : nan_cases) {
+        EXPECT_EQ(cell::type(&r), type_float);
+        EXPECT_TRUE(std::isnan(cell::get_double(&r)));
+    }
     // A none! operand is refused with invalid-type rather than being treated as zero.
     EXPECT_EQ(error_id(caught([&] { call(slot_add, real(1), core_types::none_cell); })), "invalid-type");
     Cell ch = {type_char, 0, 'a', 0};
@@ -177,24 +195,32 @@
 }
 
 TEST_F(FloatTest, ResultTypesFollowTheOperands) {
-    using namespace actions;
-    struct Case {
+    using namespace integer_type;
+    struct Case {
+        int32_t op;
         Cell a, b;
         uint8_t type;
-    } cases[] = {
-        {real(1), typed(type_percent, 0.5), type_float},
-        {typed(type_percent, 0.5), real(1), type_percent},
-        {typed(type_percent, 0.5), typed(type_percent, 0.5), type_percent},
-        {typed(type_percent, 0.5), typed(type_time, 1), type_time},
-        {real(1), typed(type_time, 1), type_time},
-        {typed(type_time, 1), typed(type_time, 1), type_time},
-        {integer(1), real(1), type_float},
+        double value;
+    } cases[] = {
+        {math_add, real(1), typed(type_percent, 0.5), type_float, 1.5},
+        {math_add, typed(type_percent, 0.5), real(1), type_percent, 1.5},
+        {math_add, typed(type_percent, 0.5), typed(type_percent, 0.5), type_percent, 1.0},
+        {math_add, typed(type_percent, 0.5), typed(type_time, 1), type_time, 1.5},
+        {math_add, real(1), typed(type_time, 1), type_time, 2.0},
+        {math_add, typed(type_time, 1), typed(type_time, 1), type_time, 2.0},
+        {math_add, integer(1), real(1), type_float, 2.0},
+        // An integer! on either side of a float! is read as its double by the other operators too.
+        {math_subtract, integer(1), real(0.25), type_float, 0.75},
+        {math_multiply, real(1.5), integer(4), type_float, 6.0},
+        {math_divide, integer(7), real(2), type_float, 3.5},
+        {math_remainder, real(7.5), integer(2), type_float, 1.5},
     };
     for (const Case& c : cases) {
         // The kernel is called directly because percent! and time! may have no registered handlers
-        // of their own; each case checks only the type of the result, not its value.
-        Cell r = math(integer_type::math_add, c.a, c.b);
-        EXPECT_EQ(cell::type(&r), c.type) << mold(c.a) << " + " << mold(c.b);
+        // of their own. Every operand and result is exact in binary, so no tolerance is needed.
+        Cell r = math(c.op, c.a, c.b);
+        EXPECT_EQ(cell::type(&r), c.type) << mold(c.a) << " op " << c.op << " " << mold(c.b);
+        EXPECT_EQ(cell::get_double(&r), c.value) << mold(c.a) << " op " << c.op << " " << mold(c.b);
     }
 }
 
@@ -255,6 +281,41 @@
     EXPECT_FALSE(almost_equal32(std::nanf(""), std::nanf("")));
 }
 
+TEST_F(FloatTest, OrderingOperatorsAgreeOnOrdinaryNumbers) {
+    using namespace actions;
+    // order is -1, 0 or 1 as a is below, equal to or above b; the answer of every operator below
+    // follows from it.
+    struct Case {
+        Cell a, b;
+        int32_t order;
+    } cases[] = {
+        {real(1.0), real(2.0), -1},
+        {real(2.0), real(1.0), 1},
+        {real(2.0), real(2.0), 0},
+        {real(-1.5), real(-1.0), -1},
+        {real(-HUGE_VAL), real(HUGE_VAL), -1},
+        {real(HUGE_VAL), real(HUGE_VAL), 0},
+        {real(1.5), integer(1), 1},
+        {integer(1), real(1.5), -1},
+        {integer(2), real(2.0), 0},
+        {real(1.5), typed(type_time, 2.0), -1},
+        {real(0.5), typed(type_percent, 0.25), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(compare(&c.a, &c.b, op_equal), c.order == 0);
+        EXPECT_EQ(compare(&c.a, &c.b, op_not_equal), c.order != 0);
+        EXPECT_EQ(compare(&c.a, &c.b, op_lesser), c.order < 0);
+        EXPECT_EQ(compare(&c.a, &c.b, op_lesser_equal), c.order <= 0);
+        EXPECT_EQ(compare(&c.a, &c.b, op_greater), c.order > 0);
+        EXPECT_EQ(compare(&c.a, &c.b, op_greater_equal), c.order >= 0);
+        // Sorting is checked within one type only.
+        if (cell::type(&c.a) == cell::type(&c.b)) {
+            EXPECT_EQ(call_compare(&c.a, &c.b, op_sort), c.order);
+        }
+    }
+}
+
 TEST_F(FloatTest, ToFloat) {
     uint32_t block = memory::alloc_cells(4);
     // The ProtectNode guards keep the block and binary series from being collected while the test
@@ -324,6 +385,10 @@
         {2.5, "", 3.0},          {-2.5, "", -3.0},          {2.5, "even", 2.0},     {3.5, "even", 4.0},
         {-2.7, "down", -2.0},    {-2.5, "floor", -3.0},     {2.5, "ceiling", 3.0},  {-2.5, "half-ceiling", -2.0},
         {2.5, "half-down", 2.0}, {2.4, "", 2.0},            {2.6, "half-down", 3.0}, {1e300, "", 1e300},
+        // The same modes on the other side of zero, where floor and down part ways.
+        {-2.5, "even", -2.0},    {-3.5, "even", -4.0},      {2.7, "down", 2.0},     {2.7, "floor", 2.0},
+        {-2.7, "ceiling", -2.0}, {2.5, "half-ceiling", 3.0}, {-2.6, "half-ceiling", -3.0},
+        {-2.5, "half-down", -2.0}, {-2.6, "half-down", -3.0}, {-2.4, "", -2.0},
     };
     for (const Case& c : cases) {
         // No scale argument means rounding to a whole number, and the result stays float!.
@@ -364,6 +429,52 @@
     EXPECT_EQ(cell::get_double(&r), 1.5);
 }
 
+TEST_F(FloatTest, RoundByAScaleInEveryMode) {
+    // 0.5 is exact in binary, so 1.25 is a true tie of two and a half steps.
+    Cell half = real(0.5), two = integer(2);
+    struct Case {
+        double value;
+        const char* mode;
+        double expected;
+    } cases[] = {
+        {1.25, "", 1.5},           {-1.25, "", -1.5},
+        {1.25, "even", 1.0},       {1.75, "even", 2.0},
+        {1.4, "down", 1.0},        {-1.4, "down", -1.0},
+        {1.4, "floor", 1.0},       {-1.4, "floor", -1.5},
+        {1.1, "ceiling", 1.5},     {-1.1, "ceiling", -1.0},
+        {1.25, "half-down", 1.0},  {-1.25, "half-down", -1.0},
+        {1.25, "half-ceiling", 1.5}, {-1.25, "half-ceiling", -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " " << c.mode);
+        expect_number(round(real(c.value), &half, c.mode), type_float, c.expected);
+    }
+    struct IntegerCase {
+        const char* mode;
+        int32_t expected;
+    } by_two[] = {{"down", 6}, {"floor", 6}, {"ceiling", 8}};
+    for (const IntegerCase& c : by_two) {
+        Cell r = round(real(7.3), &two, c.mode);
+        EXPECT_EQ(cell::type(&r), type_integer) << c.mode;
+        EXPECT_EQ(cell::get_integer(&r), c.expected) << c.mode;
+    }
+}
+
+TEST_F(FloatTest, RoundValueDefaultsFollowTheType) {
+    // Without a scale a percent! is rounded to a whole percent, the other types to a whole number,
+    // and the type given is the type of the result.
+    expect_number(round_as(type_percent, 0.747, nullptr), type_percent, 0.75);
+    expect_number(round_as(type_percent, 0.254, nullptr), type_percent, 0.25);
+    expect_number(round_as(type_percent, 0.257, nullptr, "floor"), type_percent, 0.25);
+    expect_number(round_as(type_percent, 0.743, nullptr, "ceiling"), type_percent, 0.75);
+    expect_number(round_as(type_time, 90.4, nullptr), type_time, 90.0);
+    expect_number(round_as(type_time, 90.6, nullptr), type_time, 91.0);
+    expect_number(round_as(type_float, 2.5, nullptr), type_float, 3.0);
+    // A scale brings its own type, whatever the type of the value.
+    Cell half = real(0.5);
+    expect_number(round_as(type_percent, 1.3, &half), type_float, 1.5);
+}
+
 TEST_F(FloatTest, UnaryActionsAndPredicates) {
     using namespace actions;
     Cell r = call(slot_negate, real(0.0));
@@ -407,13 +518,20 @@
     Cell probe = real(0);
     auto random = actions::lookup<actions::slot_random>(&probe);
     for (bool secure : {false, true}) {
-        for (int i = 0; i < 100; i++) {
-            Cell v = real(-2.5), out{};
-            // The second flag is the seed request and the third selects the secure generator; for
-            // a negative range the results must lie between the range and 0.0, inclusive.
-            random(&v, false, secure, false, &out);
-            double x = cell::get_double(&out);
-            EXPECT_TRUE(x <= 0.0 && x >= -2.5) << x;
+        for (double range : {-2.5, 2.5}) {
+            double low = std::fmin(range, 0.0), high = std::fmax(range, 0.0);
+            for (int i = 0; i < 100; i++) {
+                Cell v = real(range), out{};
+                // The second argument is the seed request and the third selects the secure
+                // generator; the results must lie between the range and 0.0, inclusive, on
+                // whichever side of zero the range is.
+                random(&v, false, secure, false, &out);
+                EXPECT_EQ(cell::type(&out), type_float);
+                double x = cell::get_double(&out);
+                EXPECT_TRUE(x >= low && x <= high) << x;
+                double y = float_type::random_up_to(range, secure);
+                EXPECT_TRUE(y >= low && y <= high) << y;
+            }
         }
     }
     Cell seed = real(1.5), out{};
@@ -424,10 +542,83 @@
     EXPECT_EQ(truncate_to_integer(2.4), 2);
     EXPECT_EQ(truncate_to_integer(-2.6), -2);
     EXPECT_EQ(truncate_to_integer(2.6), 3);
+    // Almost one half is added whatever the sign, so below zero the result is not the nearest
+    // integer: -2.4 becomes about -1.9 and then -1.
+    EXPECT_EQ(truncate_to_integer(-2.4), -1);
+    EXPECT_EQ(truncate_to_integer(0.4), 0);
+    EXPECT_EQ(truncate_to_integer(-0.4), 0);
+    // The last value below the limit is not clamped yet.
+    EXPECT_EQ(truncate_to_integer(2147483646.0), INT_MAX - 1);
     // Values out of range clamp to INT_MAX or INT_MIN, and NaN maps to 0.
     EXPECT_EQ(truncate_to_integer(1e20), INT_MAX);
     EXPECT_EQ(truncate_to_integer(-1e20), INT_MIN);
+    EXPECT_EQ(truncate_to_integer(HUGE_VAL), INT_MAX);
+    EXPECT_EQ(truncate_to_integer(-HUGE_VAL), INT_MIN);
     EXPECT_EQ(truncate_to_integer(std::nan("")), 0);
 }
 
+TEST_F(FloatTest, NumberOfAndApplyOp) {
+    struct NumberCase {
+        Cell value;
+        double expected;
+    } numbers[] = {
+        {integer(-3), -3.0},
+        {integer(INT_MIN), -2147483648.0},
+        {{type_char, 0, 'A', 0}, 65.0},
+        {real(2.5), 2.5},
+        {typed(type_percent, 0.25), 0.25},
+        {typed(type_time, 90), 90.0},
+    };
+    for (const NumberCase& c : numbers) EXPECT_EQ(float_type::number_of(&c.value), c.expected);
+
+    struct OpCase {
+        int32_t op;
+        double a, b, expected;
+    } ops[] = {
+        {integer_type::math_add, 1.5, 2.25, 3.75},
+        {integer_type::math_subtract, 1.5, 2.25, -0.75},
+        {integer_type::math_multiply, 1.5, -2.5, -3.75},
+        {integer_type::math_divide, 7.0, 2.0, 3.5},
+        {integer_type::math_divide, 1.0, 0.0, HUGE_VAL},
+        {integer_type::math_remainder, 5.5, 2.0, 1.5},
+        {integer_type::math_remainder, -5.5, 2.0, -1.5},
+    };
+    for (const OpCase& c : ops) {
+        SCOPED_TRACE(testing::Message() << c.a << " op " << c.op << " " << c.b);
+        EXPECT_EQ(float_type::apply_op(c.a, c.b, c.op), c.expected);
+        // The same operation through the frame gives the same number.
+        expect_number(math(c.op, real(c.a), real(c.b)), type_float, c.expected);
+    }
+}
+
+TEST_F(FloatTest, MakersWriteFloatCells) {
+    // make_at replaces the type of the cell it is given, not only its number.
+    Cell c = typed(type_percent, 0.5);
+    EXPECT_EQ(float_type::make_at(&c, 2.5), &c);
+    expect_number(c, type_float, 2.5);
+
+    Cell* top = stack::s.args_top;
+    Cell* pushed = float_type::push(-0.25);
+    EXPECT_EQ(pushed, top);
+    EXPECT_EQ(stack::s.args_top, top + 1);
+    expect_number(*pushed, type_float, -0.25);
+
+    // set_result writes over the first cell of the current frame.
+    expect_number(in_frame(integer(7), nullptr, [] { float_type::set_result(1.5); }), type_float, 1.5);
+
+    // push_new appends to a block: the result must match a block filled by hand.
+    uint32_t made = memory::alloc_cells(4);
+    gc::ProtectNode keep_made(&made);
+    uint32_t by_hand = memory::alloc_cells(4);
+    gc::ProtectNode keep_by_hand(&by_hand);
+    for (double x : {1.5, -2.5}) {
+        float_type::push_new(made, x);
+        cell::make_float(series::alloc_tail_cell(by_hand), x);
+    }
+    Cell a = {type_block, 0, made, 0}, b = {type_block, 0, by_hand, 0};
+    EXPECT_TRUE(actions::compare(&a, &b, actions::op_strict_equal));
+    float_type::push_new(made, 1.5);
+    EXPECT_FALSE(actions::compare(&a, &b, actions::op_strict_equal));
+}
+
 }  // namespace
